When the number box opens its context menu, the paste item is redirected so that a long text is cut before the box takes it. If that item cannot be recognised, or is not connected to the box, nothing says so, and in the second case one click could paste twice. Warn in both cases, with enough detail to diagnose them, and keep the menu usable without a double paste.

On a context menu event, the present code builds the box's standard menu and looks for the item whose text, up to the tab, equals the translation of "&Paste". It disconnects that item from `box_` and connects it to `pasteFromTheContextMenu`. Both steps rest on how Qt builds its menu, and neither is checked. If no text matches, the loop simply ends. If `disconnect` finds no connection to break, its `false` result is dropped and `connect` runs anyway.

The two failures have different effects. Suppose the translation gives "Co&ller" while the item reads "C&oller\tCtrl+V". The compared part is "C&oller", so the item is skipped, and the menu opens with Qt's own paste still in place. The text should still end up cut, since the box is meant to hold at most `takenAtOnce` characters, but the early cut that the class promises is lost unnoticed. In the second failure the label matches, but Qt has connected the item to some object other than `box_`. Nothing is disconnected, the new connection joins the old one, and a click on an item that already pastes by another route pastes twice.

I move the search into a file-local function, `pasteItem`, which returns the action or null. While it searches, it collects the labels that do not match, leaving out separators, so that the warning can name both the label it wanted and the labels that the menu has. In the example, the message gives "Co&ller" as the wanted label and lists "C&oller" among the others, which points straight at the mismatch. The event handler then calls `connect` only if `disconnect` returns true. Otherwise it warns with the item's text and leaves the item alone, so a click does whatever Qt connected it to, once. When both steps succeed, the item is redirected exactly as today and nothing is logged.

I considered recognising the item by its shortcut when the label fails, since the text after the tab usually holds it. But an application can hide shortcuts in context menus, and a wrong guess would redirect some other item, which is worse than an unguarded paste. I also don't want to suppress the menu or disable the item: the user can still paste, and the failure concerns developers, so a `qWarning` is the right channel. The menu therefore still opens in both cases, and the handler still returns true. The warning repeats each time the menu opens, which seems acceptable for something that should never happen in a sound build.

The existing comment about where "Coller" goes has to mention the case in which the item is left alone. A test can reach the first failure with a translator that returns a different text each time "&Paste" is asked for, because the menu and the search should ask separately. It should expect the warning and check that the menu still opens. The ordinary case should pin down that a long paste from the menu goes in once, with no warning.

@@ -7,10 +7,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The item of the box's own menu that pastes. It is known by its text, as the box translates it
+// (Qt 6.4 names none of the menu's items). If no item has that text, warns with the texts that
+// the menu has instead, and returns null.
+QAction* pasteItem(const QMenu& menu) {
+    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+    QStringList others;
+    for (QAction* const action : menu.actions()) {
+        const QString label = action->text().section(u'\t', 0, 0);
+        if (label == paste)
+            return action;
+        if (!action->isSeparator())
+            others += label;
+    }
+    qWarning("OneLine: no item \"%s\" in the box's menu, which has: %s; "
+             "a long text pasted from it is not cut beforehand",
+             qUtf8Printable(paste), qUtf8Printable(others.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 OneLine::OneLine(QLineEdit* box)
     : QValidator(box)
@@ -80,15 +104,16 @@
                QGuiApplication::clipboard()->supportsSelection() &&
                pasteLong(QClipboard::Selection);
     case QEvent::ContextMenu: {
-        // The box's own menu, as it shows it, but for where "Coller" goes. Its item is known by
-        // its text, as the box translates it (Qt 6.4 names none of the menu's items).
+        // The box's own menu, as it shows it, but for where "Coller" goes. An item that was not
+        // connected to the box is left alone: connected here as well, it could paste twice.
         QMenu* const menu = box_->createStandardContextMenu();
-        const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction* const action : menu->actions()) {
-            if (action->text().section(u'\t', 0, 0) != paste)
-                continue;
-            disconnect(action, nullptr, box_, nullptr);
-            connect(action, &QAction::triggered, this, &OneLine::pasteFromTheContextMenu);
+        if (QAction* const paste = pasteItem(*menu)) {
+            if (disconnect(paste, nullptr, box_, nullptr))
+                connect(paste, &QAction::triggered, this, &OneLine::pasteFromTheContextMenu);
+            else
+                qWarning("OneLine: the menu's item \"%s\" is not connected to the box; "
+                         "a long text pasted by it is not cut beforehand",
+                         qUtf8Printable(paste->text()));
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
